First-run initialisation decides once, at the start, that `/data/config.json` is missing, and then puts the packaged default there at the end. If the operator's own configuration turns up in between, or was there but could not be examined at the start, the default silently replaces it. A configuration found there by the time the default is due must be kept. Console lines should stay as they are.

`CheckInit` calls `fsops::PathExists(kConfigPath)` once and returns only when `exists` is true and `err` is ok. After that it never asks again, and its last step is `step(config.Place())`, which renames the staged default onto the destination whatever is there by then. The answer can be out of date at that point. The other files are copied and placed in between, which may take a while on a slow volume, and an operator can drop a configuration in during that time. The first answer can also be no answer at all: a failed status query gives false with an error, so a configuration that exists but could not be examined for a moment is treated like a missing one.

Take an operator whose `/data/config.json` holds `{"port": 9000}` and arrives while the frontend is being copied. Under the present lines `config.Place()` replaces it with the packaged default, no step fails, and the closing line is the ordinary one of success. Under the new lines the second query gives true with no error, `Place` is not called, and the file still holds `{"port": 9000}`. On a fresh volume where nothing turns up, both queries give false, so the default is placed as before.

The same question is now asked twice, so I put it into a small helper, `HasConfig`, which keeps the present condition exactly. I considered looking at `created` in the copy's result instead, but that only tells whether a destination existed when the copy was made, so it misses a file that arrives later. Returning early when a configuration appears would leave the remaining files unseeded, and the next start would then take the volume as initialised. Skipping only the final rename avoids that.

Skipping `Place` is safe for the other outcomes of the copy. `StagedCopy` removes an unplaced staging file in its destructor, and `Place` does nothing after a failed copy or one written in place, so nothing is lost when the second query finds a file that the copy itself wrote. If the second query fails too, I still call `Place`: that is today's behaviour, and a real fault then probably shows up as an error from the rename. A short window between the query and the rename remains, because `Place` has no variant that refuses an existing destination. A copy that `StagedCopy` has to write in place is also beyond this check, but that needs a destination that is not a regular file, a file whose owner the staging file cannot be given, or a folder that refuses new files.

A test should wait until `/data/.config.json.kelto-tmp` appears, write its own `/data/config.json`, and let the run finish. It should then find its own content unchanged, the staging file gone, the other files seeded and the usual closing line printed. A large packaged frontend would probably hold the run long enough for that. A plain first run should still end with the packaged default in place.

@@ -40,14 +40,22 @@
 constexpr const char* kStepFailed = "Failed Initialize Container: ";
 constexpr const char* kIncomplete = "Container Initialization Incomplete. Please Check '/data'.";
 
+// Whether the volume is known to have a configuration, of whatever kind or
+// content. A status query that fails says nothing either way, and counts as
+// none.
+bool HasConfig() {
+  auto [exists, err] = fsops::PathExists(kConfigPath);
+  return exists && err.ok();
+}
+
 }  // namespace
 
 void CheckInit() {
-  // The configuration file alone marks a volume as initialised. A status
-  // query that fails says nothing either way, so the volume is laid out; the
-  // steps that cannot work then fail on their own.
-  auto [exists, err] = fsops::PathExists(kConfigPath);
-  if (exists && err.ok()) return;
+  // The configuration file alone marks a volume as initialised. One that
+  // cannot be examined does not, so the volume is laid out; the steps that
+  // cannot work then fail on their own. The answer may be out of date by the
+  // end, so it is asked for again before the configuration is put in place.
+  if (HasConfig()) return;
 
   PrintLine("Initializing Container...");
   // Every step is tried, in order, whatever became of the ones before: a
@@ -74,7 +82,12 @@
     step(copy.result().err);
     step(copy.Place());
   }
-  step(config.Place());
+  // A configuration that is there by now is the operator's: it was put there
+  // while the files above were copied, or could not be examined at the start.
+  // The packaged one must not replace it, and its staging file goes with
+  // `config`. (It may also be the packaged one, written in place by the copy;
+  // then there is nothing left to place.)
+  if (!HasConfig()) step(config.Place());
   PrintLine(complete ? "Container Initialized. Please Edit 'config.json'." : kIncomplete);
 }
 
